Reading an HTTP response does avoidable work. The header is copied into its string one character at a time. Each body read first allocates a 256 KiB block, even when the body goes straight into the caller's buffer. A body without Content-Length can pass through that block and be copied again, or arrive in tiny receives when the buffer is nearly full. Downloads should spend less time copying and allocating. Results, limits, time-outs and warning wording must stay as they are. The buffer may keep spare capacity when no length was announced, and the byte count in the "does not fit in memory" warning may differ.

The cost sits in the two loops that handle received bytes. The header loop walks each 4096-byte chunk with an index, appends every character to out->header separately, and compares the header size with OV_HTTP_MAX_HEADER_BYTES after each one. The body loop works on larger pieces, but it has a fixed allocation up front and a second copy on one of its two paths.

For the header, the per-character work exists only to answer one question: where is the line feed that follows a line of nothing but carriage returns? That needs a look at the start of each line and a search for the next line feed. std::memchr does the search, and only the leading carriage returns of a line have to be examined one by one. Once the end is known, the bytes can go into the string with a single append.

The state between receives has to survive, because a peer can split the header anywhere. I keep line_blank in OVI_HttpReadHeader and pass its address to the new FindHeaderEnd. If one receive ends with "\r\n\r" and the next begins with "\n", the flag is still true after the first chunk, so the second call returns 1, which is the same end the present loop finds.

The size limit needs exact treatment. Today the check for the end comes before the check for the size, so a header of exactly 65536 bytes is accepted, while one that reaches 65536 bytes without its end is refused. I compute room as the limit minus the current header size and accept an end when end <= room. Otherwise the header fails when the taken bytes are at least room. Each pass that does not return leaves the header below the limit, so room is always positive.

With values: suppose the first receive brings 400 bytes, of which 300 are the header. The present loop makes 300 appends and hands 100 bytes to leftover. The new code gets 300 from FindHeaderEnd, makes one append and hands over the same 100 bytes. If the header already holds 65000 bytes and a 4096-byte chunk brings no end, room is 536, the header is filled to 65536 bytes and the result is OV_HTTP_ERROR_HEADER_CUT, as it is now.

For the body, the block of kChunk bytes is allocated before the loop starts, whichever path the loop takes. With an announced length the reserve normally covers the whole body, and the block serves only the last receive, the one that learns the peer has closed. Allocating it lazily would not help, because that last receive nearly always happens. A small array on the stack covers the case without any allocation, and it also removes a failure: today a failed malloc of the block ends the request with OV_HTTP_ERROR_LENGTH_MISMATCH even if the body would have fitted.

Without an announced length the present loop depends on whatever capacity the previous append left behind. Suppose the buffer has a capacity of 20000 and holds 19990 bytes. Room is 10, so the next receive can return at most 10 bytes. The one after it goes through the block and is copied into the buffer by append. With the new code the capacity doubles to 40000 first, and the next receive gets room for 20010 bytes in place.

I put that decision in BodyRoom, which returns how many bytes the next receive may write behind the contents. It grows the buffer when fewer than 4096 bytes are free and more of the body can still be due. Doubling keeps the total copying proportional to the body size. The ceiling is the announced length when there is one, and otherwise OV_HTTP_MAX_BODY_BYTES. An announced body of 1000 bytes is therefore never grown past 1000 by this step, even though its free room is below 4096 from the start.

The rule that a peer's number alone reserves at most 64 MiB must hold. The initial reserve keeps its bound, and BodyRoom goes beyond it only when that memory has nearly filled with bytes that really arrived. The reserve and the growth both need the same realloc step, so they share GrowCapacity, which leaves the buffer as it is when memory is short.

Empty bodies deserve care. If BodyRoom grew a buffer with nothing in it, a response without a length and without a body would leave an allocation where there is none today. So it grows only when buffer->size is above zero. The first bytes of such a body, if they were not already in leftover, land in the spare array and go through append once. After that, receives write directly into the buffer. The price is that a short body of unknown length can keep up to 16 KiB of capacity until its buffer is released.

The spare array also takes bytes that arrive after the announced length is complete. These must still be read and appended, because the mismatch message reports the received size and the result must stay OV_HTTP_ERROR_LENGTH_MISMATCH. For an announced 1000 bytes with 200 in leftover, the loop asks for 800 bytes in place, then uses the spare array, and a return of 0 ends the body. If 5 more bytes come instead, append stores them and the size becomes 1005, as it does now.

Reads without a buffer lose a little: they discard through 16 KiB instead of 256 KiB, so a large discarded body can need more receive calls when much data is already waiting. I accept that, because a receive returns whatever has arrived, which is probably much less than 256 KiB in most cases, and a separate heap path for discarded data would bring back the code I am simplifying. The 256 KiB ceiling on one direct receive stays, so the cancel flag is checked as regularly as before.

At the upper limit, BodyRoom cuts the room so that the contents never pass OV_HTTP_MAX_BODY_BYTES. When no room is left, the next byte goes through append, which refuses it and sets too_large. The result is the same as today, although the count in the warning can be nearer the limit, because the buffer is filled before the refusal instead of a whole block being dropped. If realloc fails, any remaining room is used first and then append makes the final decision. Because both paths now share one receive, the inactivity check and its warning are needed only once.

Tests should feed a source that returns the response one byte at a time and in one piece, and compare header, status and leftover. They should check headers of exactly 65536 and 65537 bytes, and an empty line split at each position. For the body I would compare contents for announced, missing and wrong lengths, including a body of several hundred kilobytes without a length, and check that an empty body without a length leaves the buffer unallocated. A source that records the size it is offered can confirm that receives do not shrink to a few bytes while a body of unknown length is still arriving.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The header ends at a line feed that follows a line of nothing but carriage returns: the count of
+// bytes up to and including it, 0 when it is not among these. *line_blank carries the state of an
+// unfinished line from one call to the next.
+size_t FindHeaderEnd(const char* bytes, size_t size, bool* line_blank) {
+    const char* end = bytes + size;
+    for (const char* at = bytes; at < end;) {
+        const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        const char* line_end = feed ? feed : end;
+        while (*line_blank && at < line_end) *line_blank = *at++ == '\r';
+        if (!feed) return 0;
+        if (*line_blank) return static_cast<size_t>(feed - bytes) + 1;
+        *line_blank = true;
+        at = feed + 1;
+    }
+    return 0;
+}
+
 // "HTTP/" somewhere in the header, the next space at most 15 characters on, then up to 7 digits.
 int32_t ParseStatus(const std::string& header) {
     size_t start = header.find("HTTP/");
@@ -82,6 +99,36 @@
         *waited = 0;
     }
     return received;
+}
+
+constexpr int32_t kBodyStep = 16 * 1024;      // the least capacity a growing body buffer gets
+constexpr int32_t kLeastRoom = 4096;          // a buffer with less room than this grows first
+constexpr int32_t kMostReceived = 256 * 1024;  // the most one receive asks for
+
+// Gives the buffer that capacity; it is kept as it is when memory is short.
+void GrowCapacity(ovDataBuffer* buffer, int32_t capacity) {
+    void* grown = realloc(buffer->data, static_cast<size_t>(capacity));
+    if (!grown) return;
+    buffer->data = static_cast<uint8_t*>(grown);
+    buffer->capacity = capacity;
+}
+
+// How many bytes the next receive may write behind the buffer's contents; 0 when there is no place.
+// A nearly full buffer doubles first, up to the announced length or else the largest body. An empty
+// one does not, so that a body that never comes allocates nothing.
+size_t BodyRoom(ovDataBuffer* buffer, int32_t announced_length) {
+    if (!buffer) return 0;
+    int32_t limit = announced_length >= 0 ? announced_length : OV_HTTP_MAX_BODY_BYTES;
+    if (buffer->size > 0 && buffer->capacity - buffer->size < kLeastRoom && buffer->capacity < limit) {
+        int64_t wanted = static_cast<int64_t>(buffer->capacity) * 2;
+        if (wanted < kBodyStep) wanted = kBodyStep;
+        if (wanted > limit) wanted = limit;
+        GrowCapacity(buffer, static_cast<int32_t>(wanted));
+    }
+    int32_t usable = buffer->capacity < OV_HTTP_MAX_BODY_BYTES ? buffer->capacity : OV_HTTP_MAX_BODY_BYTES;
+    int32_t room = usable - buffer->size;
+    if (room > kMostReceived) room = kMostReceived;
+    return room > 0 ? static_cast<size_t>(room) : 0;
 }
 
 bool BodyExpected(int32_t status) { return !(status == 204 || status == 304 || (status >= 100 && status < 200)); }
@@ -116,27 +163,22 @@
             ov->LogLevel(OV_LOG_WARNING, "Zero length data packet received from '%s'. Closing connection.", url);
             return OV_HTTP_ERROR_HEADER_CUT;
         }
-        // The header ends at a line feed that follows a line of nothing but carriage returns.
-        for (int32_t i = 0; i < received; ++i) {
-            char c = chunk[i];
-            out->header += c;
-            if (c == '\n') {
-                if (line_blank) {
-                    leftover->assign(chunk + i + 1, static_cast<size_t>(received - i - 1));
-                    out->status = ParseStatus(out->header);
-                    out->announced_length = ParseLength(out->header);
-                    HeaderValue(out->header, "Location: ", &out->location);
-                    return 0;
-                }
-                line_blank = true;
-            } else if (c != '\r') {
-                line_blank = false;
-            }
-            if (out->header.size() >= static_cast<size_t>(OV_HTTP_MAX_HEADER_BYTES)) {
-                ov->LogLevel(OV_LOG_WARNING, "HTTP response header from '%s' is longer than %d bytes. Closing connection.",
-                             url, OV_HTTP_MAX_HEADER_BYTES);
-                return OV_HTTP_ERROR_HEADER_CUT;
-            }
+        size_t arrived = static_cast<size_t>(received);
+        size_t end = FindHeaderEnd(chunk, arrived, &line_blank);
+        size_t taken = end > 0 ? end : arrived;
+        size_t room = static_cast<size_t>(OV_HTTP_MAX_HEADER_BYTES) - out->header.size();
+        out->header.append(chunk, taken < room ? taken : room);
+        if (end > 0 && end <= room) {
+            leftover->assign(chunk + end, arrived - end);
+            out->status = ParseStatus(out->header);
+            out->announced_length = ParseLength(out->header);
+            HeaderValue(out->header, "Location: ", &out->location);
+            return 0;
+        }
+        if (taken >= room) {
+            ov->LogLevel(OV_LOG_WARNING, "HTTP response header from '%s' is longer than %d bytes. Closing connection.",
+                         url, OV_HTTP_MAX_HEADER_BYTES);
+            return OV_HTTP_ERROR_HEADER_CUT;
         }
     }
 }
@@ -151,13 +193,7 @@
     // Room for the announced body at once, up to 64 MiB: a peer's number alone never reserves more;
     // a larger body grows the buffer as it arrives.
     int32_t reserve = response.announced_length < (64 << 20) ? response.announced_length : (64 << 20);
-    if (buffer && reserve > 0 && buffer->capacity < reserve) {
-        void* grown = realloc(buffer->data, static_cast<size_t>(reserve));
-        if (grown) {
-            buffer->data = static_cast<uint8_t*>(grown);
-            buffer->capacity = reserve;
-        }
-    }
+    if (buffer && reserve > 0 && buffer->capacity < reserve) GrowCapacity(buffer, reserve);
     bool too_large = false;
     auto append = [&](const char* data, size_t size) {
         if (!buffer || too_large) return;
@@ -167,9 +203,7 @@
         }
     };
     append(leftover.data(), leftover.size());
-    static const size_t kChunk = 256 * 1024;
-    char* chunk = static_cast<char*>(malloc(kChunk));
-    if (!chunk) return OV_HTTP_ERROR_LENGTH_MISMATCH;
+    char spare[kBodyStep];  // receives what has no room in the buffer
     uint32_t waited = 0;
     int32_t result = 0;
     while (!too_large) {
@@ -177,25 +211,11 @@
             result = OV_HTTP_ERROR_CANCELLED;
             break;
         }
-        // Straight into the buffer while it has room (the announced length reserved it); through
-        // the chunk, which grows the buffer, otherwise.
-        size_t room = buffer ? static_cast<size_t>(buffer->capacity - buffer->size) : 0;
-        if (room > kChunk) room = kChunk;
-        if (room > 0 && static_cast<int64_t>(buffer->size) + static_cast<int64_t>(room) <= OV_HTTP_MAX_BODY_BYTES) {
-            int32_t received = ReceiveSlice(source, buffer->data + buffer->size, room, &waited);
-            if (received > 0) {
-                buffer->size += received;
-                continue;
-            }
-            if (received == -2) {
-                if (waited < OVI_HttpTimeouts().inactivity_ms) continue;
-                ov->LogLevel(OV_LOG_WARNING, "No HTTP data from '%s' for %u ms. Closing connection.", url,
-                             static_cast<unsigned>(waited));
-                result = OV_HTTP_ERROR_HEADER_CUT;
-            }
-            break;
-        }
-        int32_t received = ReceiveSlice(source, chunk, kChunk, &waited);
+        // Straight into the buffer while it has room or may grow; otherwise into the spare bytes:
+        // the first data of unknown length, data past the announced length, or data nobody keeps.
+        size_t room = BodyRoom(buffer, response.announced_length);
+        void* target = room > 0 ? static_cast<void*>(buffer->data + buffer->size) : static_cast<void*>(spare);
+        int32_t received = ReceiveSlice(source, target, room > 0 ? room : sizeof spare, &waited);
         if (received == -2) {
             if (waited < OVI_HttpTimeouts().inactivity_ms) continue;
             ov->LogLevel(OV_LOG_WARNING, "No HTTP data from '%s' for %u ms. Closing connection.", url,
@@ -204,9 +224,12 @@
             break;
         }
         if (received <= 0) break;
-        append(chunk, static_cast<size_t>(received));
-    }
-    free(chunk);
+        if (room > 0) {
+            buffer->size += received;
+        } else {
+            append(spare, static_cast<size_t>(received));
+        }
+    }
     if (too_large) {
         ov->LogLevel(OV_LOG_WARNING, "HTTP body from '%s' does not fit in memory (%d bytes so far). Closing connection.",
                      url, buffer ? buffer->size : 0);
